Make tabs work in laid-out text. Today a tab takes no room at all: it is missing from the drawn text, its letter box has no width, and the words on either side run together, so a label cannot show a simple table.

A tab should move the text after it to the next evenly spaced stop, counted from the start of its line, and always leave a visible gap. In left-aligned text, columns then line up across lines. rasterize() and layout() must still agree on sizes and letter boxes. Text without tabs must come out exactly as it does now.

In the present code a tab is just another control character. encodeUtf8() skips every code point below 0x20 as well as 0x7F, so a tab never reaches the rasterizer. The measuring loop in lay() gives the same code points an advance of 0. The two places agree with each other, which keeps the letter boxes honest, but together they delete the tab. The text "ab\tc" is drawn as "abc", and the letter entry for the tab has x0 equal to x1.

Dropping is right for a stray \r, because a Windows line ending should not widen a line. It is wrong for a tab, which is the one character in that range whose purpose is to take room. Label passes its text straight to rasterize() and layout(), so a caller who wants columns has no help from this code and can only pad with spaces, which does not line up in a proportional font.

The simplest idea is to replace each tab by a fixed number of spaces before measuring. I reject it for two reasons. A fixed run of spaces does not align anything, because the words before it have different widths. It would also break the rule that letters has one entry per decoded code point, and callers depend on that rule to index single characters.

Giving the tab an advance inside the present loop is not enough either. The loop asks for the width of the whole encoded line and then stretches all its edges until the last one meets that width. The rasterizer knows nothing about the tab, so the reported width would lack the tab's room, and the stretch would squeeze the columns back together. The drawing has the same problem, because drawLine() receives one string for the line and sets it without a gap.

I therefore cut each line at its tabs and treat every piece between them as the unit that is measured and drawn. A piece has its own code point range, a start x and a width. measurePiece() does for a piece what the loop does today for a line: it sums advances and kerning, then stretches the sums to the width from lineWidth(). measureLine() walks the line, places each piece at the current pen position and moves the pen to the next stop at every tab. The edge before a tab is then the end of its piece, and the edge after it is the start of the next one, so the tab's box covers exactly the gap.

For the stops I take the advance of a space in the open font and put a stop at every fourth multiple of it, so the columns scale with the point size. A font may have no space, in which case advance() returns 0. Half the line height stands in for the space then, and the result is held to at least 1, so that the division by the stop distance is safe.

A plain next multiple has one ugly case. If a word ends one pixel before a stop, the tab would be one pixel wide and the words would still seem to touch. I pass over any stop that is half a space or less away, which guarantees a visible gap. The formula ((x + gap) / every + 1) * every covers both this case and a pen that already stands on a stop.

Take a font where every letter and the space advance by 10, without kerning and with reported widths equal to the sums. Stops are then 40 apart and the gap is 5. For "ab\tc\nabc\td" the present code gives the first line the edges 0, 10, 20, 20, 30, so c starts at 20. In the second line d starts at 30, and the columns do not meet. With the new measuring, the tab on the first line spans 20 to 40 and the tab on the second spans 30 to 40. Both c and d start at 40, and both lines are 50 wide.

With the same font, "abcd\te" shows the other case. The first word ends at 40, which is itself a stop. Today e starts at 40, directly against the d. Under the new rule (40 + 5) / 40 is 1, so the tab ends at 80 and e occupies 80 to 90.

A line without tabs has to stay as it is. It becomes a single piece starting at x 0, with the same string passed to lineWidth() and the same sums. When both the reported width and the sum are positive, the last edge is the reported width, as now. When the reported width is 0, the summed advances remain, and when the sum is 0, the reported width remains. Kerning still joins letters across a dropped \r. It starts afresh after a tab, where the neighbours no longer touch.

Drawing needs two limits that one picture per line does not. A picture wider than measured must not run into the next piece, so each piece stops where the next one starts, and the last one stops at the mask's edge as today. In a mask cut to kMaxSide, a later piece may also start beyond the right edge. The copied width would then be negative, so such a piece is skipped before it is drawn. I keep the plain copy instead of blending, because blending could change what overlapping lines give today.

Stops count from the start of the line, before alignment is applied. In left-aligned text all lines begin at column 0 of the mask, so the columns meet. In centred or right-aligned text each line keeps its gaps but is shifted by its own offset, and I say so in a comment on lay(). A trailing tab counts towards the line's width, just as the advance of a trailing space does, and a line holding nothing but a tab is one stop wide with no pixels set.

encodeUtf8() and the measuring must keep dropping the same characters, so I give that rule one shared function instead of two copies of the condition. It still covers 0x09 formally, but a tab can no longer reach it, because the pieces are cut at tabs first. isBlankCodepoint() already counts the tab as blank, so hasGlyph stays false and only its comment needs a word about the wider box. No signature in the header changes.

A test should check that two left-aligned lines with words of different lengths before a tab have equal x0 for the letters after it, and that the tab's box fills the gap exactly. It should also compare layout() with rasterize() for tabbed text in all three alignments, check that the columns under a tab's box hold no coverage, and include an empty first column, two tabs in a row and a trailing tab. A text wide enough to be cut, with a tab far beyond the limit, exercises the skipped piece. The existing comparison of "\r\n" with "\n" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into an alpha mask and one box per code point, using a pluggable rasterizer.
  * lay() does the work for both rasterize() and layout(): it decodes, splits into lines, measures
- * letter edges, aligns, and draws only when pixels are wanted, so both give the same boxes. Fonts
+ * letter edges, aligns, and draws only when pixels are wanted, so both give the same boxes. A tab
+ * moves the pen to the next tab stop, so a line is measured and drawn in pieces cut at its tabs. Fonts
  * come through open(), which caches them by file, face and size and turns to the system's fallback
  * face when a file is absent or unreadable. The cached fonts belong to the current rasterizer and
  * must be closed before it is replaced.
@@ -55,7 +56,7 @@
 }
 
 // Decides hasGlyph in lay(). A blank character still gets a letter box, with whatever advance the
-// font gives it.
+// font gives it; the box of a tab reaches to the next tab stop.
 bool isBlankCodepoint(uint32_t cp) {
   return cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -67,14 +68,21 @@
 // In pixels per side; at one byte per pixel the mask stays within 8192 x 8192 = 67,108,864 bytes.
 constexpr int kMaxSide = 8192;
 
-// Encodes the code points in [from, to). The characters dropped here are the ones lay() gives no
-// advance, so the drawn text and the letter edges agree. A U+FFFD from bad input goes out as the
-// valid bytes EF BF BD.
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// Control characters (a stray \r) are neither measured nor drawn. Tabs do not get this far: a line
+// is cut into pieces at them first.
+bool takesNoRoom(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Encodes the code points in [from, to), a piece of a line without tabs. The characters dropped
+// here are the ones measurePiece() gives no advance, so the drawn text and the letter edges agree.
+// A U+FFFD from bad input goes out as the valid bytes EF BF BD.
 std::string encodeUtf8(const std::vector<uint32_t>& cps, size_t from, size_t to) {
   std::string s;
   for (size_t i = from; i < to; ++i) {
     uint32_t c = cps[i];
-    if (c < 0x20 || c == 0x7F) continue;  // control characters (a stray \r) take no room
+    if (takesNoRoom(c)) continue;
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -94,6 +102,109 @@
   return s;
 }
 
+// The stops stand at the multiples of `every` pixels from the start of a line. One that is `gap`
+// pixels or less away is passed over, so a tab always leaves a visible space.
+struct TabStops {
+  int every = 1;
+  int gap = 0;
+
+  // With stops every 40 and a gap of 5, a tab at 0 or 34 ends at 40, and one at 35 or 40 at 80.
+  int after(int x) const { return ((x + gap) / every + 1) * every; }
+};
+
+// In a font without a space character, half the line height stands in for its advance.
+TabStops tabStopsOf(TextRasterizer& rasterizer, RasterFont* font, int fontHeight) {
+  int space = rasterizer.advance(font, ' ');
+  if (space <= 0) space = std::max(1, fontHeight / 2);
+  return TabStops{kTabSpaces * space, space / 2};
+}
+
+// A stretch of a line that holds no tab; it is measured and drawn as a whole.
+struct Piece {
+  size_t from, to;  // [from, to) without the tabs around it
+  int x = 0;        // where it starts, in pixels from the start of the line
+  int width = 0;
+};
+
+struct Line {
+  size_t from, to;  // [from, to) without the break
+  int width = 0;
+  std::vector<int> edges;     // edges[i] = pen x before character from+i; size (to-from)+1
+  std::vector<Piece> pieces;  // one more than the line has tabs; some may be empty
+};
+
+// Fills in the width of the piece and the edges after each of its characters.
+void measurePiece(TextRasterizer& rasterizer, RasterFont* font, const std::vector<uint32_t>& cps,
+                  Line& line, Piece& piece) {
+  int full = rasterizer.lineWidth(font, encodeUtf8(cps, piece.from, piece.to));
+  int* edges = line.edges.data() + (piece.from - line.from);
+  size_t count = piece.to - piece.from;
+  // Letter spans from glyph advances and kerning (linear in the length), then stretched so the
+  // last edge meets the width the rasterizer really sets the piece at.
+  int sum = 0;
+  uint32_t prev = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    uint32_t cp = cps[piece.from + k - 1];
+    int advance = takesNoRoom(cp) ? 0 : rasterizer.advance(font, cp);
+    int kern = prev && advance ? rasterizer.kerning(font, prev, cp) : 0;
+    // Negative sums count as 0, so the edges never run backwards.
+    sum += std::max(0, advance + kern);
+    edges[k] = sum;
+    // Characters without an advance are passed over, so kerning still joins the visible letters
+    // on either side of them.
+    if (advance) prev = cp;
+  }
+  // Sums 0, 10, 20, 30 with a real width of 33 are scaled by 1.1 to 0, 11, 22, 33.
+  double stretch = full > 0 && sum > 0 ? static_cast<double>(full) / sum : 1.0;
+  for (size_t k = 1; k <= count; ++k) {
+    edges[k] = piece.x + static_cast<int>(std::lround(edges[k] * stretch));
+  }
+  // A reported width of 0 leaves the summed advances, and advances that sum to 0 leave the
+  // reported width.
+  piece.width = full > 0 ? full : sum;
+  edges[count] = piece.x + piece.width;
+}
+
+// Cuts the line into pieces at its tabs and sets its edges and width. The edge after a tab is the
+// stop it leads to, which is also where the next piece starts.
+void measureLine(TextRasterizer& rasterizer, RasterFont* font, const std::vector<uint32_t>& cps,
+                 const TabStops& tabs, Line& line) {
+  int x = 0;
+  size_t start = line.from;
+  // Runs one past the end to close the last piece, which is empty after a trailing tab.
+  for (size_t i = line.from; i <= line.to; ++i) {
+    if (i < line.to && cps[i] != '\t') continue;
+    Piece piece{start, i, x, 0};
+    line.edges[start - line.from] = x;
+    measurePiece(rasterizer, font, cps, line, piece);
+    line.pieces.push_back(piece);
+    x += piece.width;
+    if (i < line.to) x = tabs.after(x);
+    start = i + 1;
+  }
+  line.width = x;
+}
+
+// Draws text into the mask columns [left, right) from row `top` down. Text that cannot be drawn
+// leaves its pixels at 0.
+void drawPiece(TextRasterizer& rasterizer, RasterFont* font, const std::string& text, int left,
+               int right, int top, TextMask& mask) {
+  std::vector<uint8_t> drawn;
+  int drawnWidth = 0, drawnHeight = 0;
+  if (!rasterizer.drawLine(font, text, drawn, drawnWidth, drawnHeight)) return;
+  // The drawn picture may be larger than the measured piece. Without these limits a row would run
+  // into the next piece or the next row, or past the end of the buffer.
+  int w = std::min(drawnWidth, right - left);
+  int h = std::min(drawnHeight, mask.height - top);
+  for (int y = 0; y < h; ++y) {
+    // The two buffers have different row lengths: drawnWidth for the source, the mask's width
+    // for the target.
+    const uint8_t* row = drawn.data() + static_cast<size_t>(y) * drawnWidth;
+    uint8_t* dst = mask.alpha.data() + static_cast<size_t>(top + y) * mask.width + left;
+    std::copy(row, row + w, dst);
+  }
+}
+
 }  // namespace
 
 // Starting with a null rasterizer means the other methods need no check for a missing one.
@@ -191,7 +302,8 @@
 
 // letters gets one entry per decoded code point, line breaks included, so an index into it is an
 // index into the decoded text and not into its bytes. Without a font the entries are still made,
-// but the mask is 0 by 0.
+// but the mask is 0 by 0. Tab stops count from the start of each line before it is aligned: columns
+// line up across left-aligned lines, while centred and right-aligned lines shift by their offsets.
 TextMask FontLibrary::lay(const std::string& fontPath, int pointSize, const std::string& utf8,
                           TextAlign align, bool withPixels) {
   TextMask mask;
@@ -203,53 +315,25 @@
   mask.lineHeight = fontHeight;
 
   // Split into lines of code points; the line break itself belongs to the line it ends.
-  struct Line {
-    size_t from, to;  // [from, to) without the break
-    int width = 0;
-    std::vector<int> edges;  // edges[i] = pen x before character from+i; size (to-from)+1
-  };
   std::vector<Line> lines;
   size_t start = 0;
   // Runs one past the end to close the last line. "ab\n" gives [0, 2) and the empty line [3, 3),
   // which still counts towards the height.
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back(Line{start, i, 0, {}});
+      lines.push_back(Line{start, i, 0, {}, {}});
       start = i + 1;
     }
   }
   // The loop makes one empty line even for empty text; dropping it gives a height of 0.
   if (cps.empty()) lines.clear();
 
+  TabStops tabs;
+  if (font) tabs = tabStopsOf(*rasterizer_, font, fontHeight);
   for (auto& line : lines) {
+    // Without a font the edges stay at 0 and the line has no pieces.
     line.edges.assign(line.to - line.from + 1, 0);
-    if (!font) continue;
-    size_t count = line.to - line.from;
-    int full = rasterizer_->lineWidth(font, encodeUtf8(cps, line.from, line.to));
-    // Letter spans from glyph advances and kerning (linear in the length), then stretched so the
-    // last edge meets the width the rasterizer really sets the line at.
-    uint32_t prev = 0;
-    for (size_t k = 1; k <= count; ++k) {
-      uint32_t cp = cps[line.from + k - 1];
-      int advance = cp < 0x20 || cp == 0x7F ? 0 : rasterizer_->advance(font, cp);
-      int kern = prev && advance ? rasterizer_->kerning(font, prev, cp) : 0;
-      // Negative sums count as 0, so the edges never run backwards.
-      line.edges[k] = line.edges[k - 1] + std::max(0, advance + kern);
-      // Characters without an advance are passed over, so kerning still joins the visible letters
-      // on either side of them.
-      if (advance) prev = cp;
-    }
-    if (full > 0 && line.edges[count] > 0 && line.edges[count] != full) {
-      // Edges 0, 10, 20, 30 with a real width of 33 are scaled by 1.1 to 0, 11, 22, 33.
-      double stretch = static_cast<double>(full) / line.edges[count];
-      for (size_t k = 1; k <= count; ++k) {
-        line.edges[k] = static_cast<int>(std::lround(line.edges[k] * stretch));
-      }
-    }
-    // Covers the cases the stretch skips: a reported width of 0 leaves the summed advances, and
-    // advances that sum to 0 leave the reported width.
-    line.edges[count] = std::max(full, line.edges[count]);
-    line.width = line.edges.back();
+    if (font) measureLine(*rasterizer_, font, cps, tabs, line);
   }
 
   int width = 0;
@@ -298,22 +382,16 @@
       l.y1 = top + fontHeight;
     }
     // layout() leaves here with its boxes done. Lines wholly below a cut mask are skipped as well.
-    if (!withPixels || !font || line.width == 0 || top >= mask.height) continue;
-    std::string text = encodeUtf8(cps, line.from, line.to);
-    std::vector<uint8_t> drawn;
-    int drawnWidth = 0, drawnHeight = 0;
-    // A line that cannot be drawn keeps its boxes and leaves its pixels at 0.
-    if (!rasterizer_->drawLine(font, text, drawn, drawnWidth, drawnHeight)) continue;
-    // The drawn picture may be larger than the measured line. Without these limits a row would run
-    // into the next one, or past the end of the buffer.
-    int w = std::min(drawnWidth, width - offset);
-    int h = std::min(drawnHeight, mask.height - top);
-    for (int y = 0; y < h; ++y) {
-      // The two buffers have different row lengths: drawnWidth for the source, the mask's width
-      // for the target.
-      const uint8_t* row = drawn.data() + static_cast<size_t>(y) * drawnWidth;
-      uint8_t* dst = mask.alpha.data() + static_cast<size_t>(top + y) * width + offset;
-      std::copy(row, row + w, dst);
+    if (!withPixels || !font || top >= mask.height) continue;
+    for (size_t p = 0; p < line.pieces.size(); ++p) {
+      const Piece& piece = line.pieces[p];
+      int left = offset + piece.x;
+      // In a cut mask the later pieces of a line can start beyond the right edge.
+      if (piece.width == 0 || left >= width) continue;
+      // A piece ends at the latest where the next one starts, the last one at the mask's edge.
+      int right = width;
+      if (p + 1 < line.pieces.size()) right = std::min(width, offset + line.pieces[p + 1].x);
+      drawPiece(*rasterizer_, font, encodeUtf8(cps, piece.from, piece.to), left, right, top, mask);
     }
   }
   return mask;
